The old-driver station calls keep the front-end information in one buffer for every board. A pointer from oATLQ_FEMINFO therefore starts describing another board as soon as that board is asked for its information or its channel count. An application should be able to hold the information of several boards at once, with each board's pointer changed only by later reads of that same board.

front_end hands the seven-byte array g_feminfo straight to tk_sndcmd, whichever board msdev names. oATLQ_NUMCHAN returns byte 0 of that array and oATLQ_FEMINFO returns a pointer to byte 1. The pointer is therefore the same address for every board, and the next successful read on any board replaces what it points at. An oATLQ_NUMCHAN call does this too, although it looks like a harmless query.

Suppose board A answers 24, 1, 5 and board B answers 16, 2, 7 in their first three bytes. Today the caller takes A's pointer and sees 1, 5. After oATLQ_NUMCHAN on B returns 16, A's pointer shows 2, 7. With separate storage, the same sequence still returns 16 for B, while A's pointer still shows 1, 5. Asking A again refreshes A's bytes in place, so the pointer the caller already holds stays usable.

The signature takes only a device and returns a char pointer, so a caller cannot supply a buffer and the storage has to stay on this side. Allocating a fresh block per call would leak, because existing callers have no reason to free the result. I keep one record per handle in a std::map, whose elements do not move when others are inserted, so pointers already handed out stay valid. A vector indexed by handle could reallocate and break that promise. Every call still sends FEMINFO to the board, so this is separate storage and does not save any commands.

The command now fills a local, zeroed record, which is copied into the board's entry only when tk_sndcmd does not return -1. A failed read therefore leaves that board's previous information untouched, whereas today the command works directly on the shared array. If a reply were shorter than seven bytes, the remaining bytes would be zero instead of values left from an earlier read. Inserting into the map changes its structure, so a mutex guards the insertion and the copy; it is not held while the command waits for its reply. The mutex does not protect a caller who reads through the pointer while another thread refreshes the same board, and that is no worse than now. Running out of memory must not throw out of a C function, so std::bad_alloc becomes errno ENOMEM and the usual failure result. Entries are never dropped, which costs one small node per distinct handle. I expect handles to be reused after a close, but that still has to be checked.

A test should open two boards with different replies, keep both oATLQ_FEMINFO pointers, and check that they differ and that each still shows its own bytes after oATLQ_NUMCHAN on the other board. It should also check that a second read of one board returns the same pointer with the new bytes, and that a failed read leaves the earlier bytes alone. An unknown handle such as 4000 must still give a null pointer from oATLQ_FEMINFO and -1 from oATLQ_NUMCHAN.

@@ -5,6 +5,9 @@
 // selector, then attribute.
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
 
 #include "kql.h"
 #include "lqi.h"
@@ -63,14 +66,34 @@
     return -1;
 }
 
-unsigned char g_feminfo[7];  // the last front-end information read, for every board
-
-int front_end(int msdev) {
-    DV_DEVSTRUCT *devp = board(msdev);
-    if (!devp)
-        return -1;
+struct FemInfo {
+    unsigned char b[7];
+};
+
+// The last front-end information read from each board, by handle. Elements of
+// the map do not move, so a pointer into one outlives reads of other boards.
+std::map<int, FemInfo> g_feminfo;
+std::mutex g_feminfo_lock;
+
+// Reads a board's front-end information and keeps it; null on failure, which
+// leaves what was kept for the board as it was.
+unsigned char *front_end(int msdev) {
+    DV_DEVSTRUCT *devp = board(msdev);
+    if (!devp)
+        return nullptr;
+    FemInfo info = {};
     Waiting w(FEMINFO_DONE);
-    return tk_sndcmd(devp, TK_IOC_FWCMD, FEMINFO, g_feminfo, sizeof g_feminfo, 4, w.r, 0, -1);
+    if (tk_sndcmd(devp, TK_IOC_FWCMD, FEMINFO, info.b, sizeof info.b, 4, w.r, 0, -1) == -1)
+        return nullptr;
+    try {
+        std::lock_guard<std::mutex> guard(g_feminfo_lock);
+        FemInfo &kept = g_feminfo[msdev];
+        kept = info;
+        return kept.b;
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+        return nullptr;
+    }
 }
 
 constexpr int kMaxOldParties = 255;  // the count travels in one byte
@@ -227,9 +250,16 @@
     return 0;
 }
 
-int oATLQ_NUMCHAN(int msdev) { return front_end(msdev) == -1 ? -1 : g_feminfo[0]; }
-
-char *oATLQ_FEMINFO(int msdev) { return front_end(msdev) == -1 ? nullptr : reinterpret_cast<char *>(g_feminfo + 1); }
+int oATLQ_NUMCHAN(int msdev) {
+    const unsigned char *info = front_end(msdev);
+    return info ? info[0] : -1;
+}
+
+// The bytes stay the board's own: only a later read of the same board changes them.
+char *oATLQ_FEMINFO(int msdev) {
+    unsigned char *info = front_end(msdev);
+    return info ? reinterpret_cast<char *>(info + 1) : nullptr;
+}
 
 int olq_getevtmsk(int devh, int event, unsigned short *bitmaskp) { return tk_getevtmsk(devh, event, bitmaskp); }
 int oATLQ_TSSGBIT(int devh) { return static_cast<int>(ATTK_TSSGBIT(devh)); }
